The refusal checks in the move-making tests are uneven. The table of "+" and "++" tokens compares the board, halfmove count and castling flags before and after a refused token. The own-king test only checks the error code and that the position agrees with itself, so a refusal that puts the board back wrongly could pass. The promotion test plays no refused token.

Refusals in the own-king test should be held to the same standard as those in the table, and a promotion refused for a wrong "+" should be covered too. A failure should still say which part of the position changed.

The rule at stake is in the opening comment: a refused token must leave the position as it was. Making a move can involve changing the board first and then taking the change back, so the rule is worth testing wherever a token is refused after its move has been tried. At present the strength of that test depends on which loop a refusal happens to be in.

The loop over `MakeCase` does it properly. It takes the halfmove count, the image with its mark bytes and both sides' castling flags before `Play`, and compares them all when `c.code` is not 0. The loop over `LineCase` only compares the code and then asks `testing::Consistent`. That helper rebuilds a position from the current squares and compares piece sets and key with them, so it knows nothing of the board before the token. If a refusal left a pawn off its square but kept the sets and the key in step, `Consistent` would still be true.

That matters in the own-king test, because its refusals are about a king left in check, which is probably found out only after the pieces have been moved. En passant is probably the hardest of these moves to take back, since it involves three squares and a mark. With such a token refused as `kKingIsChecked`, the present lines accept any board that agrees with itself, even one where the captured pawn has not come back. Under the new lines the image is compared byte by byte, so the missing pawn fails the test, and so does a lost mark.

I could copy the comparisons from the first loop into the second, but then two lists of what counts as unchanged would have to be kept alike. I prefer to take them out of the loop: `PositionState` holds the image, the count and the flags of a position, and `ExpectUnchanged` compares such a state with the position as it stands now. A single equality on the whole state would be shorter, but a failure would then not tell the board from the count or the flags. So `ExpectUnchanged` keeps three separate expectations, each with the token or line as its message.

The first loop has to lose nothing by this. Its refused branch calls `ExpectUnchanged` with the state taken before `Play`, which covers the same image, count and flags as before. Its other branch still requires a different image and a count one higher. The `Consistent` check stays outside both branches, and its comment about refused tokens remains true. The remark that equal images also preserve the mark moves to `PositionState`, where the image is now read.

Promotion deserves a refusal of its own, because taking it back has to turn the new piece into a pawn again. The board is already there: with the black king on b7, a queen on g8 gives no check, as the comment above the first token explains. Today only `g8Q` is played on it, and it is made. With the new lines `g8Q+` comes first and must give `kKingNotChecked`, with the image still showing a pawn on g7 and g8 empty. Then `g8Q` is played from that same board and must give 0, so the existing expectations about the queen on g8 and the empty g7 also depend on the refusal having restored the position.

In the own-king loop the state must be taken after the preparatory moves and just before the tested token. If it were taken straight after the setup, the prepared halfmoves would count as differences. The comparison runs only for rows with a nonzero `c.code`, since the other rows are meant to change the board. If the actual code differs from the expected one, the existing expectation on the code already fails.

The opening comment says that one test relies on a refusal by playing on after it. The promotion test now does this as well, so the comment has to say two. The expectations follow from the contract of `makeMove`, which either makes a resolved move or refuses it and leaves the position as it was, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,7 @@
  * Plays tokens through parsing, resolution and making, and checks what is left behind: the board,
  * the passed-square mark, the castling flags, the halfmove count and the error code. Boards come
  * from SetBoard or from moves played with PlayLine, then Play takes the token in question and
- * gives 0 when it was made. A refused token must leave the position as it was, and one test relies
+ * gives 0 when it was made. A refused token must leave the position as it was, and two tests rely
  * on this by playing on after a refusal.
  */
 #include <gtest/gtest.h>
@@ -25,6 +25,30 @@
     const char* token;  // then this one
     int code;           // 0: made
 };
+
+// What a refused token must leave as it was. The image includes the mark bytes, so equal images
+// also mean that a mark set by the move before is still there.
+struct PositionState {
+    explicit PositionState(const Position& pos)
+        : halfmoves(pos.halfmoveCount()),
+          white(pos.castlingFlags(kWhite)),
+          black(pos.castlingFlags(kBlack)) {
+        pos.copyImage(image, false);
+    }
+
+    BoardImage image{};
+    int halfmoves;
+    CastlingFlags white;
+    CastlingFlags black;
+};
+
+// Compared part by part, so that a failure tells which of them has changed.
+void ExpectUnchanged(const PositionState& before, const Position& pos, std::string_view what) {
+    const PositionState after(pos);
+    EXPECT_EQ(before.image, after.image) << what;
+    EXPECT_EQ(before.halfmoves, after.halfmoves) << what;
+    EXPECT_TRUE(before.white == after.white && before.black == after.black) << what;
+}
 
 TEST(MakeMove, MarksAndTheirTests) {
     // The suffix has to match what the move does. After f3 e5 g4 the queen move to h4 is mate:
@@ -53,28 +77,17 @@
     for (const MakeCase& c : cases) {
         TestPosition t;
         ASSERT_EQ(PlayLine(t.pos, c.line), "") << c.line;
-        const int halfmoves = t.pos.halfmoveCount();
-        // The image includes the mark bytes, so equal images also mean that a mark set by the last
-        // move of c.line is still there after a refusal.
-        BoardImage before, after;
-        t.pos.copyImage(before, false);
-        const CastlingFlags white = t.pos.castlingFlags(kWhite);
-        const CastlingFlags black = t.pos.castlingFlags(kBlack);
+        const PositionState before(t.pos);
         const int code = Play(t.pos, c.token);
         EXPECT_EQ(code, c.code) << c.line << " | " << c.token;
-        t.pos.copyImage(after, false);
         // Tested for refused tokens too: the piece sets and the key have to agree with the squares
         // after a refusal just as after a made move.
         EXPECT_TRUE(testing::Consistent(t.pos)) << c.token;
         if (c.code != 0) {
-            EXPECT_EQ(before, after) << c.token;
-            EXPECT_EQ(t.pos.halfmoveCount(), halfmoves) << c.token;
-            EXPECT_TRUE(white == t.pos.castlingFlags(kWhite) &&
-                        black == t.pos.castlingFlags(kBlack))
-                << c.token;
+            ExpectUnchanged(before, t.pos, c.token);
         } else {
-            EXPECT_NE(before, after) << c.token;
-            EXPECT_EQ(t.pos.halfmoveCount(), halfmoves + 1) << c.token;
+            EXPECT_NE(before.image, PositionState(t.pos).image) << c.token;
+            EXPECT_EQ(t.pos.halfmoveCount(), before.halfmoves + 1) << c.token;
         }
     }
 }
@@ -134,6 +147,10 @@
     // The black king on b7 is off the new queen's lines from g8 (rank 8, the g-file and the
     // diagonal through f7), so the token needs no "+".
     SetBoard(t.pos, "8/1k4P1/8/8/8/8/8/4K3");
+    // With a "+" it is refused, and the pawn has to be back on g7 to promote afterwards.
+    const PositionState before(t.pos);
+    EXPECT_EQ(Play(t.pos, "g8Q+"), kKingNotChecked);
+    ExpectUnchanged(before, t.pos, "g8Q+");
     ASSERT_EQ(Play(t.pos, "g8Q"), 0);
     EXPECT_EQ(t.pos.at(Sq("g8")).kind, kQueen);
     EXPECT_EQ(t.pos.at(Sq("g8")).side, kWhite);
@@ -247,7 +264,10 @@
         }
         const std::string_view token =
             last == std::string_view::npos ? line : line.substr(last + 1);
+        const PositionState before(t.pos);
         EXPECT_EQ(Play(t.pos, token), c.code) << c.placement << " | " << c.line;
+        // Consistent alone would accept a board that was put back wrongly but agrees with itself.
+        if (c.code != 0) ExpectUnchanged(before, t.pos, c.line);
         EXPECT_TRUE(testing::Consistent(t.pos)) << c.line;
     }
 }
